OwnTestServer handles a failed start badly. If the script fails silently or leaves out its pid, whyNot() gives no usable reason, and a missing address or folder still counts as started. A server named before the failure keeps running. After a failed restart(), freeze() or stop() hits the test's own process group.

A failed start or restart should always state a reason, end any server the script already named, and leave the environment alone. A folder reported by a failed start should go with the object. Without a server, freeze(), thaw() and stop() should do nothing. A successful restart() should clear the old reason.

The trouble starts in runServerScript(). It returns a plain map and signals failure by returning an empty one. That single signal has to cover several different situations, and the constructor and restart() can only ask whether the map holds anything. What the script printed before it failed is thrown away, because the failure branch returns before standard output is read.

The reason text has gaps too. The failure branch builds it from the script's error output alone. A script that exits with code 1 and prints nothing there gives "Test-Server nicht gestartet: " with nothing after the colon. The same happens when the script file cannot be executed, because a process that never ran has no error output. A script that exits with code 0 but prints no NAME=value line is worse: the map is empty, so the constructor returns, and m_whyNot has never been set.

A partly filled map is also accepted. Suppose the script exits with code 0 and prints QEL_TEST_SERVER_PID=4711 and an address, but no QEL_TEST_SERVER_ROOT. Today m_pid becomes 4711, the object counts as started, and m_root stays empty, so a later restart() hands the script an empty folder name after --again. If the address is the missing line, setEnvironment() receives an empty value for QEL_TEST_SERVER, and the test runs against a server it cannot find.

The most harmful consequence comes after a failed restart(). It sets m_pid to 0, and freeze(), thaw() and stop() pass m_pid straight to ::kill(). For kill(), pid 0 means every process in the caller's own group. With m_pid at 0, stop() therefore sends SIGKILL to the test program and whatever shares its group, and freeze() suspends them. The connection lamp test does stop, freeze and thaw its server and asserts on restart() with whyNot() as the message, so this class should be reliable exactly when a restart goes wrong.

I want the script run to return both things the callers need: the lines it printed and the reason it failed. A small struct, ScriptRun, carries them, with an empty whyNot meaning success. Its pid() reads the one value that both callers use. The alternative is to keep the map and the output parameter and add a special entry for failure, but then each caller would have to know which partial maps are acceptable, and that is how the present gaps arose.

Waiting for the script and explaining its failure go into a helper of their own, scriptFailure(). If the script wrote error output, that text stays the reason, so the existing message for a script that explains itself does not change. Only when it wrote nothing do I fall back to a cause: the exit code for a normal exit, otherwise the error text that Qt keeps for a timeout, a crash or a failed launch. An exit with code 1 and no error output then reads "Test-Server nicht gestartet: Exit-Code 1".

I also check exitStatus() before trusting exitCode(), because Qt documents the exit code as meaningful only after a normal exit. On a timeout the script has to be killed explicitly before its output is read, so that it cannot print a pid after I have looked. The error text is taken before that kill, since the kill itself would replace the timeout with a crash as the recorded error.

Reading the output of a failed run brings one risk. A script killed in the middle of a line could leave QEL_TEST_SERVER_PID=47 where 4711 was meant, and signalling process 47 would be wrong. After a failure I therefore cut the output back to its last newline. With no newline at all, lastIndexOf() returns -1 and nothing remains. A successful run keeps accepting a final line without a newline, as it does now.

After the lines are read, a run with exit code 0 still has to prove itself. The pid must be greater than 0, which rejects a missing value, text that is no number, and a negative number, which kill() would again treat as a group. The caller also passes the names it needs. In the example without a root the reason becomes "Test-Server nicht gestartet: das Skript nennt kein QEL_TEST_SERVER_ROOT".

The constructor needs the address and the root, since restart() depends on both. I do not require the password or the account, because setEnvironment() already treats an empty value as a request to unset the variable, and a server without one of them may be legitimate. For restart() I require only the pid. That is all it reads today, and whether the script repeats the other lines with --again still has to be checked, so demanding them could break a restart that works.

When a run has failed, the constructor takes over the pid, calls stop() and then resets m_pid to 0. In the example above, process 4711 is killed, started() is false and the three environment variables keep their values, because the return comes before the first setEnvironment(). If the script has already ended its own server, the signal finds no process and does no harm. The root is stored even after a failure, so the destructor can delete a folder that the script had already made.

The failure path of restart() is the same, except that it leaves m_root and m_address as they are, so a test can try again with the same folder and port. Assigning m_whyNot on each run has a further effect: a restart that succeeds after a failed one no longer carries the old reason. Today m_whyNot is written only on failure, so the stale text would survive.

The checks on m_pid belong in freeze(), thaw() and stop() themselves. Putting them at the call sites would leave each test responsible for avoiding a signal to its own group. They also let both failure paths call stop() without first asking whether a pid was printed. For a pid greater than 0 the three functions send the same signals as before, and stop() keeps its wait of about 10 s at most.

A test of this would need a way to substitute the script, whose path is fixed when the program is built. With such a stand-in it should cover a silent exit with code 1, an exit with code 0 and no lines, a missing root with a live pid, and a failed restart followed by freeze() and stop(). Each case should check the reason, that the named process is gone, and that QEL_TEST_SERVER holds the value it had before. An ordinary start, stop and restart should behave as it does now.

@@ -3,7 +3,8 @@
  * and root folder. It then points the three QEL_TEST_SERVER variables at that server, saving each
  * earlier value first. The destructor continues and kills the process, deletes the root folder,
  * and puts the saved variables back. restart() runs the script again with the kept folder and
- * address.
+ * address. A start or restart that fails leaves its reason in m_whyNot and m_pid at 0, and kills
+ * the server if the script has already named one; a failed start changes no variable.
  */
 #include "OwnTestServer.h"
 
@@ -25,28 +26,62 @@
     return QStringLiteral(QEL_SOURCE_SCRIPTS_DIR "/start-test-server.sh");
 }
 
-// The lines NAME=value the script prints; empty after a failure, with the reason in `why`.
-QMap<QString, QString> runServerScript(const QStringList& arguments, QString& why)
+// What one run of the script came to.
+struct ScriptRun {
+    // The lines NAME=value it printed; after a failure, as far as it got.
+    QMap<QString, QString> lines;
+    // Empty after a success.
+    QString whyNot;
+
+    qint64 pid() const { return lines.value(QStringLiteral("QEL_TEST_SERVER_PID")).toLongLong(); }
+};
+
+// Waits at most 60 s for the script, then kills it. Returns why it failed, in the script's own
+// words if it printed any; empty after a success.
+QString scriptFailure(QProcess& script)
+{
+    const bool finished = script.waitForFinished(60000);
+    const bool exited = finished && script.exitStatus() == QProcess::NormalExit;
+    if (exited && script.exitCode() == 0)
+        return {};
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString cause = exited ? QStringLiteral("Exit-Code %1").arg(script.exitCode()) : script.errorString();
+    if (!finished) {
+        script.kill();
+        script.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? cause : errors;
+}
+
+// A run that prints no usable pid, or leaves out one of the `needed` names, has failed as well.
+ScriptRun runServerScript(const QStringList& arguments, const QStringList& needed)
 {
     QProcess script;
     script.start(testServerScript(), arguments);
-    // A script that does not finish within 60 s, or exits with a nonzero code, yields an empty
-    // map; the constructor and restart() treat that as failure, and m_whyNot holds the script's
-    // error output.
-    if (!script.waitForFinished(60000) || script.exitCode() != 0) {
-        why = QStringLiteral("Test-Server nicht gestartet: ") + QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-        return {};
-    }
-    QMap<QString, QString> lines;
-    for (const QString& line : QString::fromLocal8Bit(script.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    QString cause = scriptFailure(script);
+    QString output = QString::fromLocal8Bit(script.readAllStandardOutput());
+    // A failed script may have ended within a line, and half a pid names another process.
+    if (!cause.isEmpty())
+        output.truncate(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    ScriptRun run;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QLatin1Char('='));
         // Lines without '=', or starting with it, are skipped. For example,
         // "QEL_TEST_SERVER_PID=4711" gives the key QEL_TEST_SERVER_PID and the value "4711". A
         // name printed twice keeps its last value.
         if (at > 0)
-            lines.insert(line.left(at), line.mid(at + 1).trimmed());
+            run.lines.insert(line.left(at), line.mid(at + 1).trimmed());
     }
-    return lines;
+    if (cause.isEmpty() && run.pid() <= 0)
+        cause = QStringLiteral("das Skript nennt keine brauchbare QEL_TEST_SERVER_PID");
+    for (const QString& name : needed) {
+        if (cause.isEmpty() && run.lines.value(name).isEmpty())
+            cause = QStringLiteral("das Skript nennt kein %1").arg(name);
+    }
+    if (!cause.isEmpty())
+        run.whyNot = QStringLiteral("Test-Server nicht gestartet: ") + cause;
+    return run;
 }
 
 // Gone, or left as a zombie for its new parent to collect.
@@ -70,15 +105,22 @@
 
 OwnTestServer::OwnTestServer()
 {
-    const QMap<QString, QString> lines = runServerScript({}, m_whyNot);
-    if (lines.isEmpty())
+    const ScriptRun run =
+        runServerScript({}, {QStringLiteral("QEL_TEST_SERVER"), QStringLiteral("QEL_TEST_SERVER_ROOT")});
+    m_whyNot = run.whyNot;
+    m_pid = run.pid();
+    // Kept after a failure too, so that the destructor removes a folder the script already made.
+    m_root = run.lines.value(QStringLiteral("QEL_TEST_SERVER_ROOT"));
+    if (!m_whyNot.isEmpty()) {
+        // A server named before the failure must not stay behind.
+        stop();
+        m_pid = 0;
         return;
-    m_pid = lines.value(QStringLiteral("QEL_TEST_SERVER_PID")).toLongLong();
-    m_address = lines.value(QStringLiteral("QEL_TEST_SERVER"));
-    m_root = lines.value(QStringLiteral("QEL_TEST_SERVER_ROOT"));
+    }
+    m_address = run.lines.value(QStringLiteral("QEL_TEST_SERVER"));
     setEnvironment("QEL_TEST_SERVER", m_address);
-    setEnvironment("QEL_TEST_SERVER_PASSWORD", lines.value(QStringLiteral("QEL_TEST_SERVER_PASSWORD")));
-    setEnvironment("QEL_TEST_SERVER_ACCOUNT", lines.value(QStringLiteral("QEL_TEST_SERVER_ACCOUNT")));
+    setEnvironment("QEL_TEST_SERVER_PASSWORD", run.lines.value(QStringLiteral("QEL_TEST_SERVER_PASSWORD")));
+    setEnvironment("QEL_TEST_SERVER_ACCOUNT", run.lines.value(QStringLiteral("QEL_TEST_SERVER_ACCOUNT")));
 }
 
 OwnTestServer::~OwnTestServer()
@@ -113,16 +155,22 @@
 
 void OwnTestServer::freeze()
 {
-    ::kill(pid_t(m_pid), SIGSTOP);
+    // Without a server m_pid is 0, and kill() would signal the test's own process group; the same
+    // holds for thaw() and stop().
+    if (m_pid > 0)
+        ::kill(pid_t(m_pid), SIGSTOP);
 }
 
 void OwnTestServer::thaw()
 {
-    ::kill(pid_t(m_pid), SIGCONT);
+    if (m_pid > 0)
+        ::kill(pid_t(m_pid), SIGCONT);
 }
 
 void OwnTestServer::stop()
 {
+    if (m_pid <= 0)
+        return;
     ::kill(pid_t(m_pid), SIGKILL);
     // Waits at most 200 × 50 ms, about 10 s.
     for (int waited = 0; waited < 200 && !processGone(m_pid); ++waited)
@@ -131,9 +179,14 @@
 
 bool OwnTestServer::restart()
 {
-    const QMap<QString, QString> lines =
-        runServerScript({QStringLiteral("--again"), m_root, m_address.section(QLatin1Char('/'), 1)}, m_whyNot);
-    m_pid = lines.value(QStringLiteral("QEL_TEST_SERVER_PID")).toLongLong();
+    const ScriptRun run =
+        runServerScript({QStringLiteral("--again"), m_root, m_address.section(QLatin1Char('/'), 1)}, {});
+    m_whyNot = run.whyNot;
+    m_pid = run.pid();
+    if (!m_whyNot.isEmpty()) {
+        stop();
+        m_pid = 0;
+    }
     return m_pid > 0;
 }
 
